Name values in test certificates are always written as UTF8String, so the certificate decoding tests cannot get a subject or issuer that uses one of the older string types found in real certificates. Let a name entry choose its type by a suffix on the field name: "CN:BMP", "CN:T61", "CN:PRINTABLE" or "CN:IA5". The value is still given as UTF-8 and is converted to the chosen type, without the usual size limits. An unknown suffix, or a value that the type cannot hold, should throw std::runtime_error naming the entry. Fields without a suffix must give the same certificates as today.

FillName passes every value to X509_NAME_add_entry_by_txt with V_ASN1_UTF8STRING, so the tag of a name value is the same whatever the spec says. A decoder has to treat the string types differently: a BMPString holds two bytes per character, and a T61String is commonly read as one byte per character. With this factory, a test can only exercise the UTF8String branch of such a decoder.

The spec already describes a name entry as a pair of strings, a short field name and a UTF-8 value. I want the type to travel in that pair, because existing initialisers such as {"CN","Alice"} then compile and behave as before. A suffix after a colon fits well: short names like C, O and CN contain no colon, and neither does a dotted OID. Today a field such as "CN:BMP" is simply an unknown field name, so OpenSSL refuses it and FillName throws. No working spec can therefore depend on the old meaning of that text.

Changing only the type argument would not be enough. With a V_ASN1_ type, OpenSSL stores the given bytes as they are and just sets the tag, so UTF-8 bytes labelled as BMPString would be wrong. Passing MBSTRING_UTF8 to X509_NAME_add_entry_by_txt does convert, but then OpenSSL picks the type itself and applies the size limits of the field, which the present comment says must be avoided. ASN1_mbstring_copy converts from UTF-8 into a type allowed by a mask and applies no size limit. I give it a mask with exactly one bit, so the result has the requested type or the call fails.

The converted ASN1_STRING then supplies the type, data and length for the same X509_NAME_add_entry_by_txt call. OpenSSL copies the bytes into the name, so the converted object only has to live until the end of the loop iteration. I hold it in a unique_ptr built with hmtest::OpenSslFree, in the style of the existing Key alias, so it is also freed when the entry call fails and FillName throws.

Take the entry {"CN:BMP", "Ab"}. Under the present lines it throws "name entry CN:BMP". Under the new lines the field becomes CN, and the value is written with tag 30 and the bytes 00 41 00 62. The entry {"CN", "Ab"} gives tag 12 and the bytes 41 62 both before and after, because without a colon the value goes to OpenSSL directly. That path must stay unconverted: conversion would check the UTF-8, and a spec that deliberately carries malformed bytes would start to fail.

Two failure cases need care. An unknown suffix gives a mask of 0, and ASN1_mbstring_copy treats 0 as permission to choose among its default types, so a typo like "CN:BPM" would quietly produce some other type. I therefore reject a zero mask before the call. The second case is a value outside the type's character set: {"CN:PRINTABLE", "a@b"} fails because PrintableString has no @ sign, while {"CN:IA5", "a@b"} works. Both failures use the existing "name entry " message with the full field text, suffix included, so the test author sees which entry is wrong.

Since subject and issuer are both filled by FillName, the suffix works for both names and nothing else in the certificate is affected. Callers go through MakeCert and MakeCertWithKey with a CertSpec, and neither signature moves. The comment at the top of the file should mention the notation, because it already describes how names are filled, and the comment about the plain UTF8String has to say that it now applies to fields without a suffix.

A test should decode one certificate per suffix and check both the tag and the bytes, for example "ü" under T61, which becomes the single byte FC instead of C3 BC. It should also pin the exception for an unknown suffix and for an unrepresentable value, and check that an overlong value with a suffix is accepted. A name mixing plain and suffixed fields would confirm that the entries keep the vector's order.

@@ -1,11 +1,13 @@
 /*
  * Builds DER test certificates with OpenSSL, each signed with SHA-256 by one RSA-2048 issuer key
  * made once per process. The subject key comes from the requested kind, the names are filled in
- * spec order, and MakeCertWithKey can also hand back the subject's private key as PKCS#8 DER. Any
+ * spec order, where a field such as "CN:BMP" also names the ASN.1 string type of its value, and
+ * MakeCertWithKey can also hand back the subject's private key as PKCS#8 DER. Any
  * failed OpenSSL step throws std::runtime_error.
  */
 #include "tests/common/CertFactory.h"
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Key = hmtest::Pkey;
+using AsnString = std::unique_ptr<ASN1_STRING, hmtest::OpenSslFree<ASN1_STRING, ASN1_STRING_free>>;
 
 EVP_PKEY* IssuerKey() {
     // Generated on the first call and kept for the process; a failed generation stays null, which
@@ -45,13 +48,47 @@
     return nullptr;
 }
 
+// The mask bit of the string type that a field names after its colon, 0 for an unknown type.
+unsigned long StringTypeMask(const std::string& type) {
+    if (type == "BMP") return B_ASN1_BMPSTRING;
+    if (type == "T61") return B_ASN1_T61STRING;
+    if (type == "PRINTABLE") return B_ASN1_PRINTABLESTRING;
+    if (type == "IA5") return B_ASN1_IA5STRING;
+    return 0;
+}
+
+// The UTF-8 value converted to the named type, without size limits. Null if the type is unknown or
+// cannot hold the value.
+AsnString ConvertValue(const std::string& type, const std::string& value) {
+    const unsigned long mask = StringTypeMask(type);
+    // A zero mask would let OpenSSL choose the type itself.
+    if (mask == 0) return nullptr;
+    ASN1_STRING* converted = nullptr;
+    if (ASN1_mbstring_copy(&converted, reinterpret_cast<const unsigned char*>(value.data()),
+                           static_cast<int>(value.size()), MBSTRING_UTF8, mask) <= 0)
+        return nullptr;
+    return AsnString(converted);
+}
+
 void FillName(X509_NAME* name, const std::vector<std::pair<std::string, std::string>>& entries) {
     // Position -1 appends each entry, so the name keeps the vector's order.
     for (const auto& [field, value] : entries) {
-        // A plain UTF8String, so that values beyond the usual size limits can be made.
-        if (!X509_NAME_add_entry_by_txt(name, field.c_str(), V_ASN1_UTF8STRING,
-                                        reinterpret_cast<const unsigned char*>(value.data()),
-                                        static_cast<int>(value.size()), -1, 0))
+        // Without a type suffix the bytes go in unchanged as a plain UTF8String, so that values
+        // beyond the usual size limits can be made.
+        int type = V_ASN1_UTF8STRING;
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(value.data());
+        int size = static_cast<int>(value.size());
+        AsnString converted;
+        const size_t colon = field.find(':');
+        if (colon != std::string::npos) {
+            converted = ConvertValue(field.substr(colon + 1), value);
+            if (!converted) throw std::runtime_error("name entry " + field);
+            type = ASN1_STRING_type(converted.get());
+            data = ASN1_STRING_get0_data(converted.get());
+            size = ASN1_STRING_length(converted.get());
+        }
+        const std::string shortName = field.substr(0, colon);
+        if (!X509_NAME_add_entry_by_txt(name, shortName.c_str(), type, data, size, -1, 0))
             throw std::runtime_error("name entry " + field);
     }
 }
